The two table tests for undo and split plans set up a new data home, and with it a new catalogue, for every case in their tables. That setup is repeated work around a few short queries, and it grows with each case added. Prepare the catalogue once per table test, while still keeping one case's changes from reaching the next and checking the same blockers, notes and names.

Both table loops construct a `test::TempDataHome` named `fresh` for every entry in `cases`. That helper points the program at an empty temporary folder and closes the process-wide engine, so the next unit of work has to open a new engine and create the whole schema in a new file. Each case then calls `pair_of_projects` again, and the undo table also repeats `project_merge::merge`. All of this serves one plan and two or three comparisons, so a table of n cases pays for n catalogues that start out identical.

The fixture already gives the test a data home through its member `home`, so one catalogue per test is available without `fresh`. What `fresh` really provides is isolation, and the two tables need different amounts of it. An undo case may change the catalogue before it asks for its plan, so its changes have to disappear before the next case. A split case only calls `project_split::plan`, which is documented to write nothing, so those cases can share a single unit of work.

For the undo table I commit the pair and the finished merge once, then run each case in its own unit that ends by throwing a local `Done`. `session_scope` rolls back when its body throws, so the next case finds the merged state again, with the same ids in `p`. I prefer this to calling `rollback` inside the body, because `session_scope` commits after a body that returns, and I would then depend on how a commit behaves after a manual rollback. Only `Done` is caught, so any other exception still fails the test. Running all undo cases in one unit without a rollback is not an option, since a project added under the merged project's name in one case would alter the blockers of a later one.

Take the undo case that expects the blocker `mode_unavailable` and no notes. Today it creates a catalogue, builds both projects and merges them before it asks for its plan. Afterwards it asks for the same plan on the merge that is already committed, and both lists are compared as before. In the split table, the case "pool frames in the nights" still selects `p.b` while the others select `p.a`. Both ids now come from one `Pair` built before the loop, and the expected `name_after` is compared unchanged.

Sharing the split catalogue is only sound while planning really writes nothing, so the test should pin that down itself. I read `test::total_changes` once after the setup and compare it after every plan. If a plan ever changes a row, the check fails under the `SCOPED_TRACE` of the first case that did so, instead of showing up as a puzzling difference in a later one. The introductory comment says that each case gets a fresh data home, which stops being true, so it has to describe the shared catalogue and the rollback instead.

@@ -3,9 +3,9 @@
  * project, together with the plans that announce both. Most tests build the same two small
  * projects, merge the second into the first, and use the record left by that merge to ask for a
  * plan or an undo. Plans are checked through their keys for blockers and notes, and results by
- * querying the rows directly. The table tests give each case a fresh data home, because a case may
- * change the catalogue before it asks for its plan. The last test spreads its work over several
- * session scopes, since it compares what remains after a unit has failed.
+ * querying the rows directly. The table tests build their catalogue once: an undo case may change it
+ * and is rolled back afterwards, while the split cases only ask for plans. The last test spreads its
+ * work over several session scopes, since it compares what remains after a unit has failed.
  */
 #include "base/errors.h"
 #include "db/engine.h"
@@ -267,16 +267,25 @@
          {"mode_unavailable"},
          {}},
     };
+    // Committed once, because a new catalogue for every case costs far more than the case itself.
+    Pair p;
+    in_unit([&](db::Session& s) {
+        p = pair_of_projects(s);
+        project_merge::merge(s, p.b, p.a);
+    });
+    // Thrown at the end of each case, so that its changes are undone and the next case starts from
+    // the same finished merge.
+    struct Done {};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TempDataHome fresh;
-        in_unit([&](db::Session& s) {
-            const Pair p = pair_of_projects(s);
-            project_merge::merge(s, p.b, p.a);
-            const SplitPlan plan = c.plan(s, p);
-            EXPECT_EQ(plan.blockers, c.blockers);
-            EXPECT_EQ(plan.notes, c.notes);
-        });
+        try {
+            in_unit([&](db::Session& s) {
+                const SplitPlan plan = c.plan(s, p);
+                EXPECT_EQ(plan.blockers, c.blockers);
+                EXPECT_EQ(plan.notes, c.notes);
+                throw Done{};
+            });
+        } catch (const Done&) {}
     }
 }
 
@@ -334,11 +343,12 @@
          {"project_restored", "belongings_stay", "aliases_kept", "calibration_kept"},
          "Second"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::TempDataHome fresh;
-        in_unit([&](db::Session& s) {
-            const Pair p = pair_of_projects(s);
+    in_unit([&](db::Session& s) {
+        const Pair p = pair_of_projects(s);
+        // The cases share this catalogue, which is sound only while planning changes no row.
+        const int64_t changes = test::total_changes(s);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
             // Only the second project has bias frames, so the pool case has to run on it. Wrapping
             // the text in std::string compares characters and not pointers; if the case is
             // renamed, this line must be changed with it.
@@ -347,8 +357,9 @@
             EXPECT_EQ(plan.blockers, c.blockers);
             EXPECT_EQ(plan.notes, c.notes);
             EXPECT_EQ(plan.name, c.name_after);
-        });
-    }
+            EXPECT_EQ(test::total_changes(s), changes);
+        }
+    });
 }
 
 // Splits off one of two nights and checks both sides: the night and its light move, while the goal
